The ocr command carries the wording of its argument list three times: in two usage errors and in the command's registration. A new option therefore has to be added to each copy by hand, and a missed one leaves the help and the error messages contradicting each other. The function also mixes reading the arguments with loading and recognising the picture, so neither half is easy to follow. Keep the argument wording in one place and separate argument reading from recognition. Messages, exit codes, defaults and the order in which arguments are judged must stay as they are.

The function ocr does two jobs in one body. It first walks args and fills four locals, image, language, keepFormat and choice. It then reads the picture, starts an OcrEngine and prints the text. The locals are declared at the top and used at the far end, so anyone checking what the recognition part depends on has to read through the whole argument loop first.

The more concrete weakness is the usage wording. The string that starts with IMAGE and lists --engine, --lang and --keep-format is written out in the else branch of the loop, again in the check for an empty image, and a third time in the registration. The copies agree today, although the first is split over two literals and the others are not, which makes them awkward to compare or search for. Nothing ties them together, so a new option could easily reach only two of them.

I want one constant for that wording. A constexpr char array fits, because two of the uses stream it to err and the third turns it into a QString. It also matters that registration is a namespace-scope object built at program start. A constexpr array is constant-initialised, so it is certainly ready by then, and declaring it above registration keeps the order obvious as well. The text is plain ASCII, so QString::fromLatin1 yields the same string that QStringLiteral gives now.

For the arguments, I prefer a small struct, Options, holding the four values with their present defaults: Chinese, no kept format, the Automatic engine choice and an empty image. The alternative is a reading function with four reference parameters. That would leave the later lines untouched, but the call would become a row of outputs whose order matters, and every new option would lengthen the signature. With the struct, a new option becomes one member beside its default, and the signature stays as it is.

The reading function, readArguments, returns a bool instead of an exit code. Every failure in that half ends with 2 today: the unknown language, the unknown engine, the argument that fits nowhere and the missing image. Returning false for all of them lets ocr state the 2 once, and it leaves 1 to the failures that come after the arguments are accepted. The reader still writes its own message to err, because only it knows which argument was wrong.

The two usage failures do the same thing: print one line and give up. A helper, refuseWithUsage, prints the line and returns false, so both places become a single return statement. I do not fold the unknown language and unknown engine messages into it, since each one names the rejected value and the accepted ones. A generic message helper would save little there and would hide the wording. The prefix "quirectl ocr: " therefore stays written out where it is used.

Take the arguments page.png --lang eng. Under the present lines, image becomes page.png, language becomes English, and keepFormat and choice keep false and Automatic. The picture is then read from page.png. Under the new lines, options.image, options.language, options.keepFormat and options.choice hold exactly those values when readArguments returns true. QImageReader, the engine constructor and RecognizeText receive the same inputs as before.

Now take --lang fra. Today the function prints "quirectl ocr: unknown language fra (chi_sim or eng)" and returns 2 from inside the loop. Afterwards the same line is printed, readArguments returns false, and ocr returns 2 before it touches a picture. With --keep-format alone, the loop finishes without a bare argument. The empty-image check then prints the usage line, and the result is again 2.

A few edge cases depend on the conditions in the loop, so I keep those conditions as they are. A trailing --lang fails the i + 1 check and ends in the usage error. A second bare argument does so too, because the image is already set. An empty string as an argument leaves the image empty, so a later bare argument can still fill it. The first wrong argument still decides the message: --engine foo --lang fra complains about foo and never looks at fra.

The recognition half changes only in where it takes its values from. The demand for PP-OCR, the HasLanguage check, the language code in the message about missing trained data and the RecognizeText call all read from options. Their order and their exit codes stay put. The remark about taking the picture as the recognition page does describes this half, so it belongs above ocr and not above the argument reading.

Nothing outside this code should notice. CliCommand holds run as a std::function taking the arguments and the two streams, and ocr keeps that signature. The name, usage and summary handed to the registration keep their values. The new names live in the anonymous namespace, so they add no external symbols. I also avoid std::optional as the return type of the reader: the bool and the struct do the job without relying on C++17, and I would have to check first that the build allows it.

Tests can pin this down without an engine, because the argument failures come before any picture is read. It is worth checking the code 2 and the exact err text for an unknown language, an unknown engine, a trailing --lang, a second bare argument and a missing image. One more check would be that the usage error equals "usage: quirectl ocr " followed by the usage field of the registered command. An unreadable image path should still give 1, which shows that the two halves keep their separate exit codes.

@@ -15,71 +15,91 @@
 #include <QImageReader>
 
 namespace {
-// The picture is taken as the recognition page takes a captured one: at a new view's resolution,
-// enlarged to 900 DPI, then handed to the engine.
-int ocr(const QStringList& args, QTextStream& out, QTextStream& err) {
+// The arguments as the usage error and the command's registration give them.
+constexpr char Usage[] = "IMAGE [--engine ppocr|tesseract] [--lang chi_sim|eng] [--keep-format]";
+
+// What the arguments ask for; an option that is not given keeps its value from here.
+struct Options {
     QString image;
     OcrLanguage language = OcrLanguage::Chinese;
     bool keepFormat = false;
     OcrEngineChoice choice = OcrEngineChoice::Automatic;
+};
+
+// Says on err how the command is called; always false, for readArguments to return.
+bool refuseWithUsage(QTextStream& err) {
+    err << "usage: quirectl ocr " << Usage << "\n";
+    return false;
+}
+
+// Reads the arguments into options. False, with the reason on err, at the first argument that is
+// wrong or when no picture is named.
+bool readArguments(const QStringList& args, Options& options, QTextStream& err) {
     // A value option consumes the next argument. "--lang" given last has no value, so the i + 1
     // check fails and, since it starts with "--", it falls through to the usage error.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--keep-format")) {
-            keepFormat = true;
+            options.keepFormat = true;
         } else if (a == QStringLiteral("--lang") && i + 1 < args.size()) {
             const QString code = args[++i];
             if (code == OcrEngine::LanguageCode(OcrLanguage::English)) {
-                language = OcrLanguage::English;
+                options.language = OcrLanguage::English;
             } else if (code == OcrEngine::LanguageCode(OcrLanguage::Chinese)) {
-                language = OcrLanguage::Chinese;
+                options.language = OcrLanguage::Chinese;
             } else {
                 err << "quirectl ocr: unknown language " << code << " (chi_sim or eng)\n";
-                return 2;
+                return false;
             }
         } else if (a == QStringLiteral("--engine") && i + 1 < args.size()) {
             const QString name = args[++i];
             if (name == QStringLiteral("ppocr")) {
-                choice = OcrEngineChoice::PpOcr;
+                options.choice = OcrEngineChoice::PpOcr;
             } else if (name == QStringLiteral("tesseract")) {
-                choice = OcrEngineChoice::Tesseract;
+                options.choice = OcrEngineChoice::Tesseract;
             } else {
                 err << "quirectl ocr: unknown engine " << name << " (ppocr or tesseract)\n";
-                return 2;
+                return false;
             }
-        } else if (!a.startsWith(QStringLiteral("--")) && image.isEmpty()) {
-            image = a;
+        } else if (!a.startsWith(QStringLiteral("--")) && options.image.isEmpty()) {
+            options.image = a;
         } else {
-            err << "usage: quirectl ocr IMAGE [--engine ppocr|tesseract] [--lang chi_sim|eng] "
-                   "[--keep-format]\n";
-            return 2;
+            return refuseWithUsage(err);
         }
     }
     // No bare argument at all, such as only "--keep-format", leaves no picture to read.
-    if (image.isEmpty()) {
-        err << "usage: quirectl ocr IMAGE [--engine ppocr|tesseract] [--lang chi_sim|eng] [--keep-format]\n";
+    if (options.image.isEmpty()) {
+        return refuseWithUsage(err);
+    }
+    return true;
+}
+
+// The picture is taken as the recognition page takes a captured one: at a new view's resolution,
+// enlarged to 900 DPI, then handed to the engine.
+int ocr(const QStringList& args, QTextStream& out, QTextStream& err) {
+    Options options;
+    if (!readArguments(args, options, err)) {
         return 2;
     }
-    QImageReader reader(image);
+    QImageReader reader(options.image);
     const QImage picture = reader.read();
     if (picture.isNull()) {
-        err << "quirectl ocr: cannot read " << image << " (" << reader.errorString() << ")\n";
+        err << "quirectl ocr: cannot read " << options.image << " (" << reader.errorString() << ")\n";
         return 1;
     }
-    OcrEngine engine({}, choice);
+    OcrEngine engine({}, options.choice);
     // PP-OCR reads when its models load; Tesseract, the fallback, needs its language data.
     const bool ppocr = engine.loadPpOcr();
     // Without models a PP-OCR-only run cannot go on; Automatic and Tesseract fall through to the
     // check below.
-    if (!ppocr && choice == OcrEngineChoice::PpOcr) {
+    if (!ppocr && options.choice == OcrEngineChoice::PpOcr) {
         err << "quirectl ocr: the PP-OCR models cannot be loaded from " << PpOcrEngine::ModelFolder() << "\n";
         return 1;
     }
     // Reached without PP-OCR, so Tesseract must read, and it needs the trained data of the chosen
     // language.
-    if (!ppocr && !engine.HasLanguage(language)) {
-        err << "quirectl ocr: 请下载安装文字识别补丁！ (no " << OcrEngine::LanguageCode(language)
+    if (!ppocr && !engine.HasLanguage(options.language)) {
+        err << "quirectl ocr: 请下载安装文字识别补丁！ (no " << OcrEngine::LanguageCode(options.language)
             << ".traineddata in " << engine.dataPath() << ")\n";
         return 1;
     }
@@ -87,7 +107,7 @@
         const QImage enlarged = OcrPicture::Enlarge(picture, ImageProcessing::DefaultDpi);
         // Only the recognised text goes to out, so the output can be piped; the engine actually
         // used goes to err.
-        out << engine.RecognizeText(enlarged, language, keepFormat) << '\n';
+        out << engine.RecognizeText(enlarged, options.language, options.keepFormat) << '\n';
         err << "quirectl ocr: read by " << engine.lastEngine() << "\n";
     } catch (const OcrEngine::Refused&) {
         err << "quirectl ocr: 识别发生错误，请调整识别区域大小!\n";
@@ -100,7 +120,7 @@
 // the program starts.
 const CliCommand::Registration
     registration({QStringLiteral("ocr"),
-                  QStringLiteral("IMAGE [--engine ppocr|tesseract] [--lang chi_sim|eng] [--keep-format]"),
+                  QString::fromLatin1(Usage),
                   QStringLiteral("recognise the text of a picture as the recognition page does (PP-OCRv4, "
                                  "Tesseract when its models are missing)"),
                   ocr});
